Simplify the error handling in DailyRewards: check() and Test() each spell out the same pair of handlers for a record that cannot be deciphered or read. The choice of which errors refuse the record should stand in one place, so the two cannot drift apart. Log text and the handling of other exceptions stay as they are.

Both check() and Test() end with the same two handlers, one for CryptoError and one for RecordError, and each handler only calls refuse(e). The logging is already shared through refuse, but the decision about which exceptions count as a refused record is written out twice. If a third kind of record error appears, or one of the two changes meaning, someone has to remember both functions. Forgetting one would make the scene start and the debug aid treat the same stored record differently.

I put that decision in one helper beside refuse, called from a catch (...) block. It rethrows the exception being handled, catches the same two types and passes them to refuse. Catching std::runtime_error in both functions would be shorter, but CryptoError and RecordError share that base with unrelated errors, so a failure that has nothing to do with the record would be logged as a refusal and swallowed. Wrapping each body in a lambda passed to a guard function would also work, but it changes both ends of both functions, and a return inside them would then leave only the lambda.

For example, when Test() throws RecordError("the step is too large to go back by"), the RecordError handler calls refuse today, and the log line ends with refused: and that message. With the helper, the catch (...) block runs, the rethrown exception matches RecordError, and refuse writes the same line. A std::bad_alloc from check() matches neither handler today and leaves the function. With the helper it is caught, rethrown, matches neither type again, and leaves check() as the same exception object.

There is one cost: an exception that nobody further up handles now unwinds to the catch (...) block before the program terminates, so a crash dump may point at the rethrow rather than at the first throw. I accept that for a single list of types. The helper must run only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says where it belongs. Tests should pin down that a CryptoError and a RecordError are each logged and do not escape, from both check() and Test(), and that another exception type still gets out.

@@ -42,6 +42,18 @@
     platform::Log::info(std::string("DailyRewards: record \"") + RewardRecord::kKey +
                         "\" refused: " + e.what());
 }
+
+// Only for a catch (...) block: refuses the record when the exception being handled says that it
+// cannot be deciphered or read, and lets any other exception go on.
+void refuseOrRethrow() {
+    try {
+        throw;
+    } catch (const CryptoError& e) {
+        refuse(e);
+    } catch (const RecordError& e) {
+        refuse(e);
+    }
+}
 }  // namespace
 
 DailyRewards::DailyRewards() {
@@ -76,10 +88,8 @@
             if (nagrada <= kLastStep)
                 Nagrada();
         }
-    } catch (const CryptoError& e) {
-        refuse(e);
-    } catch (const RecordError& e) {
-        refuse(e);
+    } catch (...) {
+        refuseOrRethrow();
     }
 }
 
@@ -133,10 +143,8 @@
             throw RecordError("the step is too large to go back by");
         platform::Log::info("DAN" + shortDate(d));
         RewardRecord::write(engine().prefs(), RewardField::text(d, nagrada) + data);
-    } catch (const CryptoError& e) {
-        refuse(e);
-    } catch (const RecordError& e) {
-        refuse(e);
+    } catch (...) {
+        refuseOrRethrow();
     }
 }
 
